When the randomised mix-pair table test fails, it reports a round number and a pair but not the palette, so the failing case is hard to rebuild by hand. Those rounds also start from a zeroed table, so a flag that is never written can pass as a correct 0. We want a mismatch with the reference table to list the colours, and the random rounds to run over leftover values as well. The channel-direction and leftover-value cases should be checked against the whole reference table, and a full palette of 16 used entries needs a case with hand-worked flags.

The randomised test builds the table for a generated set of colours, builds the reference table for the same palette, and stops at the first flag that differs. Its message is the round and the pair, for example "round 14, pair 14,0". The colours come from a random generator, so that message does not say which palette was at fault. To study the failure, someone has to add printing or replay the generator up to that round.

The second weakness is the starting state. `Build` takes a `before` value that fills the table first, but the random rounds call `Build(colours)` and get the default of 0. Suppose `BuildMixPairTable` skipped one flag whose correct value is 0. The flag would still read 0 and match the reference. With 7 in the table beforehand, the same skipped flag reads 7, which is neither 0 nor 1, so the comparison fails.

The comparison with the reference is written inside the random test, so no other case can use it. The channel-direction case finishes on three individual flags and is silent about the other pairs. The leftover case takes its baseline from the engine's own run over zeros and copies it to `fromZeros`. If the engine were wrong in the same way for each starting value, agreement with that baseline would not reveal it. Both cases benefit from a comparison of all flags with an independent result.

I therefore move the comparison into the fixture as `CheckAgainstReference`, which works on the palette and colour count last built. It puts the output of `ColoursText` into a `SCOPED_TRACE`, so a mismatch carries the used entries. For the channel-direction case the text is "colours {{72, 145, 109}, {109, 109, 109}, {145, 72, 145}}". The braces follow the form that `Build` accepts, so the list can be pasted into a new case.

I considered running this check inside `Build`, which would cover every caller at once. I prefer an explicit call, because `Build` should only prepare a table, and a reader should be able to see in the test body what is verified. I also considered just appending the colours to the existing message, but that leaves the comparison unusable for hand-picked palettes.

The helper keeps `ASSERT_EQ`, so it stops at its first mismatch and does not print up to 256 lines for one bad palette. A fatal assertion returns only from the function that contains it, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue through later rounds after a failure, which it does not do today. In the hand-written cases a plain call is enough, because the individual expectations before or after it still add information when the comparison has failed.

Each random palette is now built twice, over 0 and over 7. I keep the run over 0 so that nothing checked today is lost. The round number and the starting value go into a trace of their own, so a failure that appears only over 7 points directly at an unwritten flag. The engine's header promises that the stage writes every flag, so both runs should give the same table. The reference already receives an uninitialised `expected` table today, and that does not change.

The new hand-worked case fills all 16 entries: fourteen equal greys of 36, then white at index 14 and a grey of 145 at index 15. Here no black entry remains past the colour count. More importantly, the pair (14, 15) is the last reference that can occur, so a loop bound that is one too small would show up. Its difference is +110 in every channel, and it is the only reference with a positive difference.

The values follow from that. The pair (14, 0) has a difference of 255 - 36 = +219, which lies beyond +110, so its flag must be 0. The pair (15, 0) has 145 - 36 = +109, which falls one short, so its flag stays 1. If the last reference were missed, (14, 0) would stay 1 and the case would fail. In the other direction, equal entries give references with no difference, and these clear any pair whose first entry is lower in every channel. Therefore (0, 14), (0, 15) and (15, 14) are 0, while (14, 15) keeps its flag because its difference is not strictly beyond itself.

These expectations are stated as numbers as well as compared with the reference, so a mistake shared by the engine and the reference would still be noticed for this palette. The colours are values of the 3-bit levels scaled by 255 / 7, like the random ones, so the case stays within the inputs that the palette really holds. The only extra include is `<string>`, for the colour text. The existing expectations in the hand-written cases stay as they are, and the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/reference/mix_pair_table.h"
@@ -28,6 +29,29 @@
   }
 
   int32_t Flag(int a, int b) const { return table[a][b]; }
+
+  // The used entries in the form Build takes them.
+  std::string ColoursText() const {
+    std::string text = "colours {";
+    for (int i = 0; i < colourCount; ++i) {
+      const Colour& colour = palette[i].rgb8;
+      text += i == 0 ? "{" : ", {";
+      text += std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+              std::to_string(colour[2]) + "}";
+    }
+    return text + "}";
+  }
+
+  // Compares every flag with the table written plainly for the same palette,
+  // up to the first that differs; the failure lists the colours.
+  void CheckAgainstReference() const {
+    SCOPED_TRACE(ColoursText());
+    MixPairTable expected;
+    reference::BuildMixPairTable(palette, colourCount, expected);
+    for (int a = 0; a < kPaletteEntries; ++a)
+      for (int b = 0; b < kPaletteEntries; ++b)
+        ASSERT_EQ(Flag(a, b), expected[a][b]) << "pair " << a << "," << b;
+  }
 
   Palette palette{};
   int32_t colourCount = 0;
@@ -90,6 +114,27 @@
   EXPECT_EQ(Flag(0, 2), 0);
   EXPECT_EQ(Flag(1, 2), 1);
   EXPECT_EQ(Flag(0, 1), 1);
+  CheckAgainstReference();
+}
+
+TEST_F(MixPairTableTest, FullPaletteTakesItsLastPairAsAReference) {
+  // All 16 entries are used, so no black is left past the colour count.
+  std::vector<Colour> colours(kPaletteEntries, Colour{36, 36, 36});
+  colours[14] = Colour{255, 255, 255};
+  colours[15] = Colour{145, 145, 145};
+  Build(colours);
+  CheckAgainstReference();
+  for (int i = 0; i < 14; ++i) {
+    // Only reference (14, 15) = +110 clears (14, i) = +219; (15, i) = +109
+    // falls one short of it.
+    EXPECT_EQ(Flag(14, i), 0) << i;
+    EXPECT_EQ(Flag(15, i), 1) << i;
+    // The equal entries clear the pairs whose first entry is the lower one.
+    EXPECT_EQ(Flag(i, 14), 0) << i;
+    EXPECT_EQ(Flag(i, 15), 0) << i;
+  }
+  EXPECT_EQ(Flag(14, 15), 1);
+  EXPECT_EQ(Flag(15, 14), 0);
 }
 
 // What an earlier conversion left in the table does not matter: every flag,
@@ -97,6 +142,7 @@
 TEST_F(MixPairTableTest, EveryFlagIsWrittenWhateverTheTableHeld) {
   const std::vector<Colour> colours = {{0, 36, 72}, {218, 145, 0}, {109, 255, 36}, {255, 0, 182}};
   Build(colours, 0);
+  CheckAgainstReference();
   MixPairTable fromZeros;
   std::copy(&table[0][0], &table[0][0] + kPaletteEntries * kPaletteEntries, &fromZeros[0][0]);
   for (const int32_t leftover : {1, 7}) {
@@ -118,12 +164,12 @@
     std::vector<Colour> colours(static_cast<std::size_t>(count));
     for (Colour& colour : colours)
       for (int32_t& channel : colour) channel = static_cast<int32_t>(random.Below(levels) * 7 / (levels - 1)) * 255 / 7;
-    Build(colours);
-    MixPairTable expected;
-    reference::BuildMixPairTable(palette, colourCount, expected);
-    for (int a = 0; a < kPaletteEntries; ++a)
-      for (int b = 0; b < kPaletteEntries; ++b)
-        ASSERT_EQ(Flag(a, b), expected[a][b]) << "round " << round << ", pair " << a << "," << b;
+    // 7 is no flag's value, so over it an unwritten flag cannot pass.
+    for (const int32_t before : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", over " << before);
+      Build(colours, before);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference());
+    }
   }
 }
 
